The second process used by the lock tests can take, try and free dot-locks, and release them all on exit. It has no way to run the idle release, to give up a wait early, or to move its own fixed clock on. As a result, those steps are not exercised from the other side of the process boundary. Please let the tests order these three steps, and add cases for another process's idle release, for a waiter that gives up, and for a hand-over from the other process to this one. None of them should wait in real time.

The helper process is driven by one-line commands, and its comment lists them. For dot-locks there are `get`, `try`, `free`, `freenow` and `exit`, and for time there is only `realclock`, which switches the process to the real clock for good. `dotlock_idle` and `dotlock_abandon` have no command, and neither does moving the fixed clock. A test can therefore make the other process hold a lock or wait for one, but it cannot make that process let time pass, release an idle lock or drop a wait.

This matters because dot-locks exist to work between processes. The lazy release is a promise to other programs: a lock that was freed and then lies unused becomes available to them. A marker file is likewise a message to another process, so removing it after an abandoned wait only has meaning if a different process is the holder. Checks made inside one process show the bookkeeping, but not that the files left on disk mean the right thing to the other side.

The cause is small. The dispatch chain in the helper goes from `freenow` straight to `exit` and `realclock`. I add three branches there: `abandon` calls `dotlock_abandon` on the record that `try` keeps, `idle` calls `dotlock_idle`, and `advance MS` calls `clock_advance_for_test`. Each is a thin wrapper like its neighbours, and the command list in the comment gains a line for each.

I considered using `realclock` in the new tests instead of adding `advance`. The idle limit is two seconds and a hand-over needs an entry older than three, so such tests would spend several real seconds and depend on scheduling. The comment at the top says that only the hand-over to a waiting process waits in real time, and I want that to stay true. The forked process starts with a copy of the fixed clock, so advancing that copy is enough. It does mean that the two clocks drift apart during a test, so I say so in the top comment.

The drift needs some care, because file times are compared with a clock. The lock unit reports a lock file lying more than 30 seconds in the future and treats one as stale after 120 seconds at the least. The new cases move the second process's clock by at most 13 seconds, so neither limit comes into play whichever clock a file time is taken from.

The first new case concerns the idle release. The other process takes the lock with `get` and, with the lock still in use, gets `advance 10000` and `idle`. The lock file must keep its inode, because a lock in use is not idle however old it is. Then it gets `free`, `advance 2000` and `idle`. The lock has now been unused for exactly 2000 ms, and the rule is more than two seconds, so the lock must still be there and this process's `dotlock_try` must answer `DL_BUSY`.

One more `advance 1000` brings the unused time to 3000 ms, and the next `idle` must remove the lock file. This process moves its own clock by `dotlock_retry_in(t)` and must then get `DL_HELD`, with its marker gone. With the present commands that sequence cannot be written: `exit` would release the lock, but it does so regardless of idle time, so it would say nothing about the two-second limit. I step to 3000 ms and not to 2001 ms because the case is about the effect between processes, and a whole second keeps it clear of any rounding.

The second case is the waiter that gives up. This process takes and frees the lock, so it sits in the held list. The other process sends `try` with a 20-second wait and gets the status number 1, which is `DL_BUSY`, and the marker exists. After `abandon` the marker must be gone and the lock must still be ours.

I also want to pin down the consequence for the holder. After two steps of 2000 ms, with a reuse between them, the entry is 4000 ms old. That is past the 3000 ms during which a lock is reused even when a marker is there, so a leftover marker would trigger a hand-over. The next `dotlock_get` must succeed without the message about a waiting process, which shows that the abandoned request really has no effect.

The third case reverses the existing hand-over. The other process takes, frees and advances 2000 ms twice, so its entry is 4000 ms old but was last used 2000 ms ago. This process tries, is refused, and leaves its marker. The other process's `try` must then answer 1 with the lock file still present, because it rests before releasing. After `advance 1000` its next `try` answers 1 again, and now the lock file must be gone. This process takes the lock on its next pass, and one more second later the former holder must find itself refused.

This direction is worth having beside the existing one because the releasing side and the taking side then swap processes, and every step is ordered by an answered command. The existing case has to poll for the marker, since its waiter runs on the real clock. Here each `ask` returns only once the other process has answered, so there is no race between the release and the attempt that follows it.

I leave one thing out on purpose. A forked child told to run `idle` should probably leave its parent's held locks alone, just as its `exit` does, but I would first have to check how `dotlock_idle` notices the fork. The three cases above rest only on documented behaviour of the lock unit and on sequences the tests already rely on within one process, so they should hold with the program as it stands. No existing check or command changes.

@@ -7,7 +7,8 @@
 // The suite's clock is fixed at the real time when a test starts and moved
 // by the test, so no test waits out a real time-out; the pause of the
 // waiting calls advances it instead of sleeping.  Only the hand-over to a waiting
-// process waits in real time, for the other process to act.
+// process waits in real time, for the other process to act.  A second process
+// starts with a copy of the fixed clock and moves that copy on command.
 #include "shared/lock.h"
 
 #include <fcntl.h>
@@ -91,6 +92,9 @@
 //   get F WAIT FORCE OLD   dotlock_get_nowrite      -> 1 or 0
 //   try F WAIT OLD         one dotlock_try          -> the status number
 //   free F | freenow F     dotlock_free | dotlock_free_nowrite
+//   abandon                dotlock_abandon of the wait that try began
+//   idle                   dotlock_idle
+//   advance MS             moves this process's own fixed clock on
 //   exit                   dotlock_exit
 //   realclock              the real clock from now on
 //   style N                myflock_set_fcntl(N)
@@ -186,6 +190,14 @@
             } else if (cmd == "freenow") {
                 is >> path;
                 qn::dotlock_free_nowrite(path.c_str());
+            } else if (cmd == "abandon") {
+                qn::dotlock_abandon(t);
+            } else if (cmd == "idle") {
+                qn::dotlock_idle();
+            } else if (cmd == "advance") {
+                long long ms = 0;
+                is >> ms;
+                qn::clock_advance_for_test(ms);
             } else if (cmd == "exit") {
                 qn::dotlock_exit();
             } else if (cmd == "realclock") {
@@ -481,6 +493,28 @@
     ASSERT_EQ(qn::dotlock_try(f_.c_str(), 20, 100, t), qn::DL_BUSY);
     qn::dotlock_abandon(t);
     EXPECT_TRUE(testutil::exists(waitf()));
+}
+
+// A waiter in another process that gives up takes its request back: the
+// holder goes on reusing its lock, with no hand-over to nobody.
+TEST_F(Lock, AWaiterThatGivesUpLeavesTheHolderNothingToAnswer) {
+    ASSERT_EQ(qn::dotlock_get(f_.c_str(), 1, 0, 100), 1);
+    qn::dotlock_free(f_.c_str());
+    Holder w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.ask("try " + f_ + " 20 100"), "1");  // DL_BUSY
+    ASSERT_TRUE(testutil::exists(waitf()));
+    ASSERT_EQ(w.ask("abandon"), "ok");
+    EXPECT_FALSE(testutil::exists(waitf()));
+    EXPECT_TRUE(ours(f_));
+
+    advance(2000);
+    ASSERT_EQ(qn::dotlock_get(f_.c_str(), 1, 0, 100), 1);
+    qn::dotlock_free(f_.c_str());
+    advance(2000);  // entry 4 s old: a marker would ask for it now
+    EXPECT_EQ(qn::dotlock_get(f_.c_str(), 1, 0, 100), 1);
+    EXPECT_FALSE(said("Process waiting so releasing lock"));
+    EXPECT_TRUE(ours(f_));
 }
 
 // A lock is broken only when its file is older than the stale age (kept
@@ -618,6 +652,32 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The idle release of another process lets a waiter in, but only once the
+// lock is released and has lain unused for more than two seconds.
+TEST_F(Lock, TheIdleReleaseOfAnotherProcessLetsTheWaiterIn) {
+    Holder h;
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(h.ask("get " + f_ + " 1 0 100"), "1");
+    const ino_t ino = lst(lockf()).st_ino;
+    ASSERT_EQ(h.ask("advance 10000"), "ok");
+    ASSERT_EQ(h.ask("idle"), "ok");
+    EXPECT_EQ(lst(lockf()).st_ino, ino);  // still in use
+    ASSERT_EQ(h.ask("free " + f_), "ok");
+    ASSERT_EQ(h.ask("advance 2000"), "ok");
+    ASSERT_EQ(h.ask("idle"), "ok");
+    EXPECT_EQ(lst(lockf()).st_ino, ino);  // unused for two seconds, not more
+
+    qn::DotlockTry t;
+    EXPECT_EQ(qn::dotlock_try(f_.c_str(), 20, 100, t), qn::DL_BUSY);
+    ASSERT_EQ(h.ask("advance 1000"), "ok");
+    ASSERT_EQ(h.ask("idle"), "ok");
+    EXPECT_FALSE(testutil::exists(lockf()));
+    advance(qn::dotlock_retry_in(t));
+    EXPECT_EQ(qn::dotlock_try(f_.c_str(), 20, 100, t), qn::DL_HELD);
+    EXPECT_TRUE(ours(f_));
+    EXPECT_FALSE(testutil::exists(waitf()));
+}
+
 // A lock the program holds now, taken afresh or reused, outlasts the idle
 // release and a hand-over of the others (a loop may hold it over many
 // passes); dotlock_exit releases it with the rest.
@@ -760,6 +820,32 @@
     EXPECT_FALSE(testutil::exists(waitf()));
 }
 
+// The other way round: the second process hands its lock over to this one,
+// each on its own fixed clock, so that nothing waits in real time.
+TEST_F(Lock, HandOverFromAnotherProcess) {
+    const std::string again = "try " + f_ + " 20 100";
+    Holder h;
+    ASSERT_TRUE(h.ok());
+    for (int i = 0; i < 2; i++) {  // leaves an entry 4 s old, last used 2 s ago
+        ASSERT_EQ(h.ask("get " + f_ + " 1 0 100"), "1");
+        ASSERT_EQ(h.ask("free " + f_), "ok");
+        ASSERT_EQ(h.ask("advance 2000"), "ok");
+    }
+    qn::DotlockTry t;
+    ASSERT_EQ(qn::dotlock_try(f_.c_str(), 20, 100, t), qn::DL_BUSY);
+    ASSERT_EQ(h.ask(again), "1");  // DL_BUSY: it rests before the release
+    EXPECT_TRUE(testutil::exists(lockf()));
+    ASSERT_EQ(h.ask("advance 1000"), "ok");
+    ASSERT_EQ(h.ask(again), "1");  // released
+    EXPECT_FALSE(testutil::exists(lockf()));
+
+    advance(qn::dotlock_retry_in(t));
+    EXPECT_EQ(qn::dotlock_try(f_.c_str(), 20, 100, t), qn::DL_HELD);
+    ASSERT_EQ(h.ask("advance 1000"), "ok");
+    EXPECT_EQ(h.ask(again), "1");  // now it is the one refused
+    EXPECT_TRUE(ours(f_));
+}
+
 // A forked child starts with none of its parent's held locks: its exit
 // releases nothing of the parent's.
 TEST_F(Lock, AForkedChildReleasesNoneOfItsParentsLocks) {
